Let `-S plugin` and `-S policy` of `-C svc_set` follow the names given on the command line. Today `policy` lists each service set of each PIC even when `-i` or `-s` is given, and `plugin` never looks at `-s`. On a router with many service sets, the wanted one has to be picked out by hand. With `-s`, both should show only that service set, and `plugin` should not contact PICs that lack it. With `-i`, `policy` should show only that PIC. Without these options the output must stay as it is.

The two operations share a gap, although they get their data in different ways. `plugin_query` leaves its `svc_set_params *` unnamed, so nothing in it can depend on `-s`. `policy_open` leaves the same parameter unnamed, so it can see neither `-i` nor `-s`. Both values already exist in the parameter record, as the optional strings `pic_name` and `svc_set_name`. They just never reach the code that decides what to show.

For `plugin`, the decision is made per reply. A reply's service-set name is looked up with `vorel_db_svc_set_find_by_name`, and the reply is dropped when the PIC has no such service set. Every other reply opens the PIC's section if necessary and is rendered. That lookup is the right place for the `-s` test too, because it runs before `pic_section.open()`. If the test came any later, a PIC whose replies are all filtered out would still print its `Interface:` heading with nothing beneath it.

For `policy`, the whole listing happens in the open callback, as its comment says: no PIC is asked. This explains why `-i` has no effect there. The family's common walk applies `-i` to the records it visits, but the loop in `policy_open` goes through `vorel_db_asp_find_next` on its own and never sees that choice. `plugin` does go through the walk, so `-i` already works for it and only `-s` is missing.

I considered moving `policy` into the walk so that it would inherit the `-i` choice. The walk opens a channel to each PIC it admits, though, and this operation needs none, because the sizes come from the snapshot. Going through the walk would make a local listing depend on PICs being reachable. Keeping the loop and giving it the same name comparison is much the smaller step. I write that comparison as `strncmp` over `ASP_NAME_LEN` characters, which is the walk's default rule, so `-i` means the same thing in both operations. It also copes with a `name` array that is full and has no terminating NUL.

For `-s` I do not want a second comparison rule. The family already has `svc_set_chosen`, which returns the service set that `-s` names on a given PIC, or null without `-s` or when the PIC has none of that name. A small predicate, `svc_set_admitted`, answers true without `-s` and otherwise checks whether the record in hand is the chosen one. Comparing addresses is enough, because each PIC owns its service-set records in the snapshot and both lookups should return pointers to those same records. The null result needs care, since it has two meanings. The predicate therefore tests `svc_set_name` first, so that a missing option is never confused with a missing service set.

In `plugin_query` the lookup result now has to be kept, because the predicate needs the record as well as the fact that it exists. The order matters: the null check comes first, and only then is the record dereferenced. Replies for service sets unknown to the PIC are still dropped, with or without `-s`.

Filtering replies alone would give the right output but do needless work. A PIC that does not have the named service set would still be opened and asked for both kinds, only for every reply to be thrown away. If that PIC were unreachable, the user would probably also see an error about a PIC that has nothing to do with the question. So the `admit` callback in `plugin_walk` also requires, when `-s` is given, that `svc_set_chosen` finds something on the PIC. The `ASP_F_MSP` condition stays in front of it, so a PIC of another type is still refused whatever names are given.

That callback now captures the parameter record by reference. This is safe as long as the record outlives the walk. The family already relies on that, since the record carries state and a context pointer meant for the walk's callbacks. Copying it would be wasteful and would cut the callback off from the one record that everything else reads.

The row output in `policy_open` sits three levels deep, with an XML branch and a text branch inside two loops. Adding two more conditions there would make it hard to read, so I move the row into its own function, `render_policy`. The loops are then left with the selection only. The element names, their order and the tab-separated text format are carried over exactly, because something may be parsing them.

As an example, take a snapshot where `ms-1/0/0` has `ss-a` (512 bytes, not compressed) and `ss-b` (2048 bytes, compressed), and `ms-2/0/0` has `ss-a` (512 bytes, not compressed). Today `-S policy -i ms-1/0/0 -s ss-b` prints the heading and all three rows. With the new lines, `ms-2/0/0` fails the name comparison and `ss-a` on `ms-1/0/0` is not the chosen record. That leaves the heading and one row: `ms-1/0/0`, `ss-b`, `2048` and `1`. With `-s ss-a` alone, the rows for `ss-a` on both PICs remain, since a service-set name may occur on more than one PIC.

On the same snapshot, suppose both PICs are multiservices PICs and the user runs `-S plugin -s ss-b`. At present both PICs are asked, and replies for `ss-a` are shown alongside the one for `ss-b`. Afterwards `ms-2/0/0` is not admitted, because `svc_set_chosen` returns null for it. `ms-1/0/0` is still asked for both kinds, its `ss-a` replies are dropped, and its section opens at the first `ss-b` reply. I keep both passes even with `-s`, because the loop does not tell me which kind will bring the named service set.

A name that matches nothing produces an empty report, not an error. For `policy` that means the heading in text mode, or the bare root element in XML, which is what an empty snapshot gives today. For `plugin` no PIC is admitted, so no section opens. An incomplete name such as `ms-1/0` does not match `ms-1/0/0`, which agrees with the walk's exact comparison. Without either option, both predicates answer true for every record, so the rows and their order are the same as now.

One thing still has to be checked. The snapshot loader is able to load only the service sets of one name, and I do not know whether start-up uses that for this family. If it does, the `-s` tests here simply agree with a snapshot that is already narrowed. If it does not, they are what makes `-s` work. The `-i` gap in `policy` is real in either case, because the loader does not use the PIC name at all.

Tests should cover `policy` with `-i` alone, `-s` alone, both together and a name that matches nothing, in text and in XML, against a snapshot with two PICs that share a service-set name. For `plugin`, a test with `-s` should check that replies for other service sets are not shown, and that a multiservices PIC without the named one receives no request. A run of each operation without options should compare the full output with today's, which also guards the row code that moves into `render_policy`.

@@ -1,12 +1,14 @@
 // -C svc_set -S plugin: whether each service set of a multiservices PIC is
 // ready and which plug-ins it runs; -S policy: the size of each service
-// set's configuration record, from the snapshot alone.
+// set's configuration record, from the snapshot alone.  Both show only the
+// PIC that -i names and only the service set that -s names, when given.
 #include "vorel/vorel_cmd_svc_set.h"
 
 #include "platform/xml.h"
 #include "vorel/vorel_section.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr uint32_t kStateReady = 3;
 // The two service-set kinds a PIC is asked about, in this order.
 constexpr uint32_t kPassKinds[] = {2, 0};
+
+// Whether -s lets this service set of the PIC be shown: any one without -s, else only the one it
+// names. svc_set_chosen is null in two cases (no -s, no such service set), so the option is tested
+// first.
+bool svc_set_admitted(const asp_info &asp, const svc_set_info &ss, const svc_set_params &p) {
+    return !p.svc_set_name || svc_set_chosen(asp, p) == &ss;
+}
 
 // Shows one service set's state and its plug-ins; the clamped count is both the count shown and
 // the number of entries read.
@@ -61,9 +70,9 @@
 }
 
 // Asks the PIC twice, once for each kind in kPassKinds, and shows every reply whose service set
-// the PIC has in its database.
+// the PIC has in its database and -s admits.
 int plugin_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
-                 svc_set_params *) {
+                 svc_set_params *p) {
     // Opens before the first reply shown for the PIC; closes after both
     // passes.
     vorel_section pic_section(ctxt, "service-set-plugin-summary");
@@ -80,9 +89,10 @@
             if (r.empty())
                 break;
             std::string name(r.text(kNameOffset, kNameWidth));
-            // Replies for service sets unknown to this PIC are dropped before the section opens,
-            // so a PIC whose replies all miss shows no heading.
-            if (!vorel_db_svc_set_find_by_name(asp, name.c_str()))
+            // Replies for service sets unknown to this PIC, or other than the one -s names, are
+            // dropped before the section opens, so a PIC whose replies all miss shows no heading.
+            const svc_set_info *ss = vorel_db_svc_set_find_by_name(asp, name.c_str());
+            if (!ss || !svc_set_admitted(*asp, *ss, *p))
                 continue;
             if (pic_section.open())
                 xml_send_all("interface-name", "%s", asp->name);
@@ -97,30 +107,48 @@
     return 0;
 }
 
-// Only multiservices PICs are asked for plug-ins.
-void plugin_walk(pic_walk &walk, svc_set_params &) {
-    walk.admit = [](const asp_info &asp) { return (asp.flags & ASP_F_MSP) != 0; };
+// Only multiservices PICs are asked for plug-ins; with -s, only those that have the service set it
+// names, so no channel is opened to a PIC whose replies would all be dropped.
+void plugin_walk(pic_walk &walk, svc_set_params &p) {
+    walk.admit = [&p](const asp_info &asp) {
+        if ((asp.flags & ASP_F_MSP) == 0)
+            return false;
+        return !p.svc_set_name || svc_set_chosen(asp, p) != nullptr;
+    };
+}
+
+// Whether -i lets this PIC be shown by policy, whose listing runs outside the walk: any PIC
+// without -i, else only the one with exactly that name, compared as the walk compares it.
+bool pic_admitted(const asp_info &asp, const svc_set_params &p) {
+    return !p.pic_name || std::strncmp(asp.name, p.pic_name->c_str(), ASP_NAME_LEN) == 0;
+}
+
+// Shows one service set's row; the size and the compressed flag come from the snapshot record.
+void render_policy(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info &ss) {
+    if (ctxt->xml) {
+        xml_send_open("service-set-policy-usage");
+        xml_send_all("service-set-name", "%s", ss.name);
+        xml_send_all("interface-name", "%s", asp.name);
+        xml_send_all("size_bytes", "%u", ss.cfg_len);
+        xml_send_all("compressed", "%d", ss.compressed);
+        xml_send_close("service-set-policy-usage");
+    } else {
+        std::printf("%s\t\t%s\t\t%u\t\t%d\n", asp.name, ss.name, ss.cfg_len, ss.compressed);
+    }
 }
 
 // "policy": no PIC is asked, so the whole operation runs in its open.
-int policy_open(vorel_ctx *ctxt, svc_set_params *) {
+int policy_open(vorel_ctx *ctxt, svc_set_params *p) {
     vorel_open_enclosing(ctxt, nullptr, "service-set-policy-usage-stats",
                          "Interface\t\tService Set\tBytes\t\tCompressed?\n", {xml_attr_xmlns()});
-    // Reads every PIC and service set from the database with no exchange; the size and the
-    // compressed flag come from the snapshot record.
+    // Reads the PICs and service sets from the database with no exchange, and shows those that -i
+    // and -s admit; names that match nothing leave the heading alone.
     for (const asp_info *asp = nullptr; (asp = vorel_db_asp_find_next(asp));) {
+        if (!pic_admitted(*asp, *p))
+            continue;
         for (const svc_set_info *ss = nullptr; (ss = vorel_db_svc_set_find_next(asp, ss));) {
-            if (ctxt->xml) {
-                xml_send_open("service-set-policy-usage");
-                xml_send_all("service-set-name", "%s", ss->name);
-                xml_send_all("interface-name", "%s", asp->name);
-                xml_send_all("size_bytes", "%u", ss->cfg_len);
-                xml_send_all("compressed", "%d", ss->compressed);
-                xml_send_close("service-set-policy-usage");
-            } else {
-                std::printf("%s\t\t%s\t\t%u\t\t%d\n", asp->name, ss->name, ss->cfg_len,
-                            ss->compressed);
-            }
+            if (svc_set_admitted(*asp, *ss, *p))
+                render_policy(ctxt, *asp, *ss);
         }
     }
     return 0;
